The keystroke benchmark for the contract picker times only typed text that begins contract ids. The picker also lists the contracts of each product whose abbreviation begins with the text, but in the benchmark's data no abbreviation begins with what is typed, so that half of the matching never finds anything. The 10 ms goal is therefore unchecked for it. Please time one, two and three typed characters of an abbreviation as well, and report an error instead of a time when a typed text matches no contract. The existing benchmark names and their typed texts should stay.

The match benchmark takes its typed text from one fixed word, "ab2", and cuts it to one, two or three characters. PickerMatchLines is documented to return two kinds of lines: ids that have the typed text as a prefix, and the contracts of each product entry whose abbreviation begins with it. The product text that Day builds writes every abbreviation as "k" followed by the code. None of "a", "ab" and "ab2" is a prefix of such an abbreviation, so the second kind of match is always empty in the measurement.

That matters because the goal in the heading is stated per keystroke, and a user may well type an abbreviation. The abbreviation side is also where one character can select the most. With this data "a" covers the products whose code starts with "a", which are 26 of the 100. The letter "k" begins all 100 abbreviations, so by the documented rule it should list every instrument. The present figures can look good while the heaviest keystroke has never been timed.

For the first keystroke, the present lines time "a" and get the contracts of the products "aa" to "az". The new lines still do that under BM_MatchLines, and BM_MatchAbbreviations additionally times "k", which selects all products. At two characters the new benchmark types "ka", which begins the abbreviations "kaa" to "kaz", again 26 products. At three it types "kab", which leaves just the product "ab". The list therefore shrinks with each character, as it does for a real user who narrows the choice.

I could instead drop the "k" from the generated abbreviations, so that "ab" would hit both sides at once. That would change what the existing benchmark measures, and its old and new figures could no longer be compared. It would also mix the two kinds of match in one number, so a slowdown could not be assigned to either. The data already separates them: the codes run from "aa" to "dv", so no id begins with "k" and no abbreviation begins with "a". I keep the data and put a comment where the product text is built, because the separation now has to survive later changes to the codes.

Both benchmarks need the same loop and counters, so the body moves into a helper, MatchTyped, that takes the word as a parameter. BENCHMARK_CAPTURE could pass the word too, but it would put an extra part into the name of the existing benchmark. Anyone who filters or compares by BM_MatchLines/1 would then have to adapt. With two small functions, BM_MatchLines keeps its name, its arguments and its word "ab2", and the new figures appear next to it under their own name.

The gap could stay unnoticed because nothing tells the reader that a part of the matching is idle. A completely empty result would be just as quiet: the loop would report a very good time next to a lines counter of 0. After the loop I therefore call SkipWithError when lines is 0, so such a run shows an error in place of a time. The check sits outside the timed loop and does not affect the measurement. I do not compare against exact line counts, since this is a benchmark, and the exact contents of the list belong in a test of PickerMatchLines.

What has to hold afterwards is simple to check in the output. The three abbreviation runs should show a nonzero lines counter that falls from "k" to "ka" to "kab", and for "k" it should equal the instruments counter. The three id runs should show the same line counts as before. Whether the one-character abbreviation stays under 10 ms still has to be measured. If it does not, that is a finding about the picker, and the goal in the heading stays as it is. The heading itself needs to say that both kinds of text are timed.

@@ -1,5 +1,6 @@
 // The contract picker over 20 000 instruments with options: the match list for 1, 2 and 3 typed
-// characters (one keystroke each) and the product names of every instrument once.
+// characters (one keystroke each), for text that begins contract ids and for text that begins
+// product abbreviations, and the product names of every instrument once.
 // Goal: under 10 ms per keystroke.
 #include <cstdio>
 
@@ -20,6 +21,8 @@
         std::string text;
         for (int p = 0; p < 100; ++p) {
             const std::string code = {static_cast<char>('a' + p / 26 % 26), static_cast<char>('a' + p % 26)};
+            // The codes run from "aa" to "dv" and every abbreviation begins with "k", so a typed
+            // text begins either ids or abbreviations and the two can be timed apart.
             text += "product" + std::to_string(p) + "," + code + ",k" + code + ",1\r\n";
             if (groups.size() <= static_cast<size_t>(p % 5)) groups.push_back({exchanges[p % 5], {}});
             auto& items = groups[p % 5].second;
@@ -41,17 +44,32 @@
     return day;
 }
 
-void BM_MatchLines(benchmark::State& state) {
+// One keystroke: the match list for the first range(0) characters of the word. A text without
+// any match is an error, as its time would say nothing about the picker.
+void MatchTyped(benchmark::State& state, const std::string& word) {
     const Day& day = TheDay();
-    const std::string typed = std::string("ab2").substr(0, static_cast<size_t>(state.range(0)));
+    const std::string typed = word.substr(0, static_cast<size_t>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) lines = PickerMatchLines(typed, day.groups, day.products, day.names).size();
+    if (lines == 0) state.SkipWithError("the typed text matches no contract");
     state.counters["lines"] = static_cast<double>(lines);
     size_t count = 0;
     for (const auto& g : day.groups) count += g.second.size();
     state.counters["instruments"] = static_cast<double>(count);
 }
+
+// The text begins contract ids and no abbreviation: those of 26 products, then of one.
+void BM_MatchLines(benchmark::State& state) {
+    MatchTyped(state, "ab2");
+}
 BENCHMARK(BM_MatchLines)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The text begins abbreviations and no contract id: those of all products, then of 26, then of
+// one. The first keystroke lists every instrument, the longest list there is.
+void BM_MatchAbbreviations(benchmark::State& state) {
+    MatchTyped(state, "kab");
+}
+BENCHMARK(BM_MatchAbbreviations)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_GroupByProduct(benchmark::State& state) {
     const Day& day = TheDay();
